While a row of a dataset is being edited, the table shows the pending values exactly like stored ones. Nobody can see which cells they have touched, or what a cell held before, without cancelling the edit. In the row being edited, a field cell that now reads differently from what was read should show its text in bold, and its tooltip should give the previous value as "Было: …", or "Было: (пусто)" when it was empty. The marks should go once the edit is posted or cancelled. Newly inserted rows and computed columns stay unmarked.

The model presents a dataset that keeps a pending change for its current row. When a field changes, the `fieldChanged` handler repaints the whole current row, so the new value appears at once. What does not appear is that the value is pending. In `data()`, a request for `Qt::FontRole` or `Qt::ToolTipRole` falls into the `default` branch and gets an empty `QVariant`, so a touched cell looks the same as an untouched one.

The information is already there to be asked for. `Dataset` offers `oldValue`, which is the value before the pending change, and `valueAt`, which returns the pending value for the row being edited. Its `state()` tells an edit from an insert, and `currentRow()` names the row. I only need to compare the two values and answer two more roles, so the class interface can stay as it is.

The main decision is how to compare. Comparing the two `QVariant` values directly is tempting, but a date may sit in one place as ISO text and in the other as a `QDate`, because `text()` already has a branch for a date column that holds a string. I therefore compare what the user would read. If the stored value is the string "1980-05-01" and the pending one is `QDate(1980, 5, 1)`, both go through `fieldText` as the same date, and the cell is not marked. The cost is that a difference which the formatting hides is not marked either, and that matches a mark that is about what is shown.

That comparison needs the formatting from `text()` for a value that does not come from `rawValue`. I move the three formatting rules into a file-local function, `shownText`, which takes the value and the resolved `Show`. `text()` then passes it `rawValue(row, column)` and `showOf(column)`. The rules keep their order: check marks first, then dates held as strings, then plain `fieldText`. What `text()` returns is therefore unchanged.

The second helper, `replacedText`, returns the previous text when the cell reads differently now, and `std::nullopt` otherwise. I use an optional because an empty previous text is a real answer: a cell that was blank and has just been filled is a changed cell. A bare `QString` would force me to treat null and empty strings differently, which is easy to get wrong later. The tooltip writes "(пусто)" in that case, so that it does not end after the colon.

Take a text cell that was read as "Участок 1" and is set to "Участок 2". Under the present lines the display role gives "Участок 2", while the font and tooltip roles both give an empty `QVariant`. Under the new lines the display role is the same, the font role gives a bold `QFont`, and the tooltip role gives "Было: Участок 1". If the user types "Участок 1" back in, the two texts are equal again and both roles return to an empty `QVariant`, even though the dataset is still in `State::Edit`.

I restrict the marks to `State::Edit`. In a newly inserted row there is no earlier stored row to compare with, so marking every filled cell would say nothing useful. Computed columns are left out as well. Their `value` function works from a dataset row index and has no counterpart that would give the result before the change. A column whose field the dataset does not have gives -1 from `fieldColumn` and is skipped in the same way.

Row numbers need care, because the dataset's rows and the model's rows can differ while an insert or a removal is being announced. `currentRow()` is a dataset row, so `data()` passes `datasetRow(index.row())` to the helper instead of the model row. A row that is just being removed maps to -1 there, and the helper rejects negative rows before it asks the dataset for a value.

Leaving the edit is the part that today's signals do not clearly cover. The `stateChanged` handler acts only when the row count differs, and posting or cancelling an ordinary edit keeps the count. The dataset probably emits `rowChanged` in at least some of these cases, but I do not want the marks to depend on that or on whether it comes before the state changes. When the state becomes `Browse` and the count agrees, the handler now announces the current row with just `Qt::FontRole` and `Qt::ToolTipRole`. When the counts differ, the reset already covers everything, so the handler returns after it.

That makes a third place that repaints one row behind the same bounds check, so I gather it in a local lambda, `repaintRow`, with an optional list of roles. The `rowChanged` and `fieldChanged` handlers call it without roles, which still announces the full row with an empty role list, as they do now. Entering an edit needs no announcement of its own, because no cell differs until a field changes, and `fieldChanged` repaints the row then.

Check columns deserve a remark. They return no display text, so a bold font has nothing to act on there, but the tooltip still helps: a box changed from unchecked to checked gives "Было: False". I keep the True and False words because `text()` already uses them. Where the grid draws through another model on top of this one, such as `GroupModel`, it still has to be checked that the font and tooltip roles are passed on.

A test should edit a row and change one field, then expect a bold font and the previous value in that cell and empty answers in its neighbours and in other rows. It should set the old value back and expect the marks to go while the edit is still open. It should also cover a field that was empty, a row in `State::Insert` and a computed column. Finally, it should cancel an edit, expect both roles to be empty, and look for a `dataChanged` on that row that carries the two roles.

@@ -5,20 +5,60 @@
  * do not. While an insert or removal is being announced, m_announced makes datasetRow map model
  * rows to the dataset's already-changed rows. Columns come from the window or, when none are
  * given, from every field. Their dataset field indexes are cached in m_fieldCol and filled in late
- * if the dataset opens after mapping.
+ * if the dataset opens after mapping. In the row being edited, field cells that read differently
+ * from the row as read are bold and name their previous value in the tooltip.
  */
 #include "forms/DatasetModel.h"
 
 #include "data/Dataset.h"
 #include "forms/FieldText.h"
 
+#include <QFont>
+
+#include <optional>
+
 namespace forms {
+
+namespace {
+
+// A value as a column shown this way reads.
+QString shownText(const QVariant& v, GridColumn::Show show) {
+    if (show == GridColumn::Show::Check)
+        return isChecked(v) ? QStringLiteral("True") : QStringLiteral("False");
+    if (show == GridColumn::Show::Date && v.metaType().id() == QMetaType::QString)
+        return fieldText(QVariant(QDate::fromString(v.toString().left(10), Qt::ISODate)));
+    return fieldText(v);
+}
+
+// What a cell of the row being edited read before the pending change; nothing when it still reads
+// the same. Texts are compared, not values, so a date kept as ISO text equals the same QDate. A
+// new row and a computed column have no earlier value to compare with.
+std::optional<QString> replacedText(const DatasetModel& model, int datasetRow, int column,
+                                    GridColumn::Show show) {
+    const data::Dataset& ds = model.dataset();
+    if (ds.state() != data::State::Edit || datasetRow < 0 || datasetRow != ds.currentRow())
+        return std::nullopt;
+    const int field = model.fieldColumn(column);
+    if (field < 0 || model.columns().at(column).value)
+        return std::nullopt;
+    const QString before = shownText(ds.oldValue(ds.fieldName(field)), show);
+    if (before == shownText(ds.valueAt(datasetRow, field), show))
+        return std::nullopt;
+    return before;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(data::Dataset& dataset, GridColumns columns, QObject* parent)
     : QAbstractTableModel(parent), m_ds(&dataset), m_columns(std::move(columns)),
       m_allFields(m_columns.isEmpty()) {
     mapFields();
     m_rows = m_ds->isActive() ? m_ds->recordCount() : 0;
+    // Announces one whole row as changed; no roles given means all of them.
+    const auto repaintRow = [this](int row, const QList<int>& roles = {}) {
+        if (row >= 0 && row < m_rows)
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1), roles);
+    };
     connect(m_ds, &data::Dataset::reread, this, &DatasetModel::resetAll);
     connect(m_ds, &data::Dataset::rowInserted, this, [this](int row) {
         // A single insert is trusted only when the dataset has exactly one row more and the row
@@ -48,21 +88,19 @@
         m_announced = {};
         endRemoveRows();
     });
-    connect(m_ds, &data::Dataset::rowChanged, this, [this](int row) {
-        if (row >= 0 && row < m_rows)
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    });
-    connect(m_ds, &data::Dataset::fieldChanged, this, [this](const QString&) {
+    connect(m_ds, &data::Dataset::rowChanged, this, [repaintRow](int row) { repaintRow(row); });
+    connect(m_ds, &data::Dataset::fieldChanged, this, [this, repaintRow](const QString&) {
         // The changed field's name is not used; the whole current row is repainted.
-        const int row = m_ds->currentRow();
-        if (row >= 0 && row < m_rows)
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    });
-    connect(m_ds, &data::Dataset::stateChanged, this, [this](data::State) {
+        repaintRow(m_ds->currentRow());
+    });
+    connect(m_ds, &data::Dataset::stateChanged, this, [this, repaintRow](data::State state) {
         // A cancelled insert or a closed dataset changes the row count without a row signal.
         const int rows = m_ds->isActive() ? m_ds->recordCount() : 0;
         if (rows != m_rows)
-            resetAll();
+            return resetAll();
+        // A posted or cancelled edit leaves its row without marks.
+        if (state == data::State::Browse)
+            repaintRow(m_ds->currentRow(), {Qt::FontRole, Qt::ToolTipRole});
     });
 }
 
@@ -158,12 +196,7 @@
 }
 
 QString DatasetModel::text(int row, int column) const {
-    const QVariant v = rawValue(row, column);
-    if (showOf(column) == GridColumn::Show::Check)
-        return isChecked(v) ? QStringLiteral("True") : QStringLiteral("False");
-    if (showOf(column) == GridColumn::Show::Date && v.metaType().id() == QMetaType::QString)
-        return fieldText(QVariant(QDate::fromString(v.toString().left(10), Qt::ISODate)));
-    return fieldText(v);
+    return shownText(rawValue(row, column), showOf(column));
 }
 
 int DatasetModel::rowCount(const QModelIndex& parent) const {
@@ -202,6 +235,18 @@
         if (show == GridColumn::Show::Number)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::FontRole:
+        // Only the weight is set; the view keeps its own family and size.
+        if (replacedText(*this, datasetRow(index.row()), index.column(), show)) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return {};
+    case Qt::ToolTipRole:
+        if (const auto before = replacedText(*this, datasetRow(index.row()), index.column(), show))
+            return QStringLiteral("Было: %1").arg(before->isEmpty() ? QStringLiteral("(пусто)") : *before);
+        return {};
     default:
         return {};
     }
